When a new rescue copy cannot be set up because its image file cannot be opened or grown to the source's size, the map just written for it stays on disk, and so may an empty image. The next attempt then finds a map for a copy that never began: with another image path it is refused as a map whose image is gone, and with the same path it counts as resumed. A new copy that fails this way should leave neither its map nor an image it made. Files that were there before must stay, and error messages should not change.

Prepare writes a fresh map before it opens the image, and that order is deliberate: an image made here should always have a map that accounts for it. The cost shows when the next step fails. If TImageFile::Open returns null or Grow returns false, Prepare returns nullptr and destroys the job, but the map file it has just written stays at mapPath. If Open made the image and Grow then failed, an empty image probably stays too.

The leftover map matters because the mere existence of a map decides how the next call behaves. The variable fresh is true only when PathKind(mapPath) is pkNone, and it sets both Resumed and whether a map is written. A second attempt with the same map path therefore takes the path of a copy taken up again, although no byte was ever copied.

Take a source of 8589934592 bytes, an image at /mnt/stick/disk.img and a map at /home/user/disk.map, where the file system under /mnt/stick cannot hold a file that long. Today the map is written with all 8589934592 bytes non-tried, Open makes disk.img, Grow returns false, and Prepare returns nullptr. What stays behind is disk.map and, most likely, a disk.img of 0 bytes.

The user's natural next step is to choose /data/disk.img and keep the same map path. Prepare is documented to refuse a map whose image is gone, so this attempt is turned down because of a map that describes nothing. With the new behaviour the first failure removes /mnt/stick/disk.img and then /home/user/disk.map. The second attempt finds no map, so fresh is true and it starts as the new copy it is.

A second case is an image that already exists with 0 bytes and cannot be opened for writing. Today Open returns null and the map stays, so once the permissions are put right, the next call reports Resumed() as true. After the change the map is removed, the empty image stays because the user made it, and the next call reports Resumed() as false.

The simplest remedy would be to open the image first and write the map afterwards. I reject that because it gives up the guarantee the present order exists for: a process killed between the two steps could leave a full-length image that no map accounts for. MapFor refuses exactly that when the image holds bytes and there is no map. The order of creation has to stay, so the failure path has to clean up.

Another remedy would be to accept a map without an image when none of its blocks is finished. That would also help after a kill between the two writes, but it loosens a documented refusal, and a failed attempt would still leave its files on the user's disk. I prefer to keep what Prepare accepts as it is and to stop it from leaving the misleading map after a failure it handles itself. A process killed in that short window is outside this change.

For the clean-up I use a small scope guard, TNewCopyFiles, in the anonymous namespace. A direct call in the one failing branch would also work, but the guard covers an exception after the map is written as well, for instance while TRescueFiles copies its heading. It also keeps the record of what was made here in one place. Prepare tells it when the map has been written and when the image has been opened, and calls Keep once the job is complete.

The guard must never remove something that was there before. It therefore reads in its constructor, ahead of MapFor and any write, whether the image path names nothing. ImageOpened claims the image only in that case, and MapWritten is called only when fresh is true. For a copy taken up again neither file is claimed, so a failing Grow leaves the user's map and partly filled image alone.

The order of removal mirrors the order of creation. The image goes first and the map second, so an interruption between the two cannot leave an image without its map. If the image cannot be removed and holds bytes, the map is kept as well, because otherwise the next attempt would find an image that nothing accounts for. An image that is missing or has 0 bytes needs no map, since MapFor already accepts both for a new copy.

That last test is the same one MapFor makes today with pkFile and file_size, including the detail that a failing file_size returns the all-ones value and so counts as not empty. I move it into HoldsBytes, so that the rule for starting without a map and the rule for removing one cannot drift apart. It takes the kind as a parameter because MapFor deliberately reads the path kinds once, and its answer there is the same as before.

The place of the guard in Prepare matters too. It is declared before the job, so on a failing return the job is destroyed first, which should close the image before its path is removed. WriteRescueMapFile needs no clean-up when it fails: it is documented to write in one step through ReplaceFile, which leaves the path holding what it held before, and MapWritten is not reached then.

Removal errors are ignored. The reason in error is what the caller needs, and replacing it with a note about a file that could not be deleted would hide the actual problem. Both front ends go through Prepare and need no change: they receive the same null pointer and the same text, and only the files left on disk differ.

Tests should pin down the state of the disk after a failure. With the map in a writable folder and the image in a folder that does not exist, Prepare should return null and no map should be there, and a second call with the same map path and a usable image should succeed with Resumed() false. Another test should use an existing empty image that cannot be opened and check that it survives while the map does not. A third should make a resumed copy fail at the image and check that its map is unchanged, and a successful Prepare should still leave both files in place.

@@ -1,7 +1,9 @@
 /*
  * Opens copy sources and prepares rescue jobs: Prepare checks the image and map paths against each
  * other, the source and what is on disk, loads or makes the map, opens and grows the image, and
- * wires a TRescueFiles to them, returning a job only when every step succeeds. Run hands the job's
+ * wires a TRescueFiles to them, returning a job only when every step succeeds. When a new copy fails
+ * after its map is written, that map and an image made for it are removed again, so that the next
+ * attempt does not take them for a copy to go on with. Run hands the job's
  * source, files and map to RescueCopy, which changes the map in place. The job owns the source
  * (through Owned when set), the image file and the files object that refers to it.
  */
@@ -47,6 +49,58 @@
     return !error && first == second;
 }
 
+/// Whether path, which is of this kind, is a regular file that holds bytes: an image that needs
+/// a map to account for it. One whose size cannot be read counts as holding some.
+bool HoldsBytes(const std::string& path, platform::TPathKind kind) {
+    // file_size failing returns the all-ones value, which is not 0.
+    std::error_code error;
+    return kind == platform::TPathKind::pkFile && std::filesystem::file_size(path, error) != 0;
+}
+
+/// The files made for a new copy while it is prepared. They are removed when this goes out of
+/// scope before Keep: a map left by a copy that never began would pass for one to go on with.
+/// Files that were there before are not touched.
+class TNewCopyFiles {
+public:
+    /// Made before anything is written, since it reads whether the image is there already.
+    TNewCopyFiles(const std::string& imagePath, const std::string& mapPath)
+        : m_ImagePath(imagePath), m_MapPath(mapPath),
+          m_ImageWasMissing(platform::PathKind(imagePath) == platform::TPathKind::pkNone) {}
+    ~TNewCopyFiles() { Remove(); }
+    TNewCopyFiles(const TNewCopyFiles&) = delete;
+    TNewCopyFiles& operator=(const TNewCopyFiles&) = delete;
+
+    /// A fresh map was written where none was.
+    void MapWritten() { m_MadeMap = true; }
+    /// The image was opened, which made it when it was missing.
+    void ImageOpened() { m_MadeImage = m_ImageWasMissing; }
+    /// The copy is ready to run: its files stay.
+    void Keep() {
+        m_MadeMap = false;
+        m_MadeImage = false;
+    }
+
+private:
+    void Remove() {
+        // Errors are left out: the caller already has the reason why the copy failed.
+        std::error_code ignored;
+        // The image goes first, so that it is never there without its map.
+        if (m_MadeImage) {
+            std::filesystem::remove(m_ImagePath, ignored);
+        }
+        // An image that still holds bytes keeps the map that accounts for them.
+        if (m_MadeMap && !HoldsBytes(m_ImagePath, platform::PathKind(m_ImagePath))) {
+            std::filesystem::remove(m_MapPath, ignored);
+        }
+    }
+
+    std::string m_ImagePath;
+    std::string m_MapPath;
+    bool m_ImageWasMissing;
+    bool m_MadeMap = false;
+    bool m_MadeImage = false;
+};
+
 /// The map of the copy, checked against the image and the source: a fresh one when there is
 /// none, the one there when it fits. Nothing with the reason in error otherwise.
 std::optional<TRescueMap> MapFor(const TCopySource& source, const std::string& imagePath,
@@ -62,12 +116,9 @@
     }
     const uint32_t sectorBytes = source.Sectors->SectorBytes();
     const uint64_t sourceBytes = source.Sectors->SectorCount() * sectorBytes;
-    // With no map a new copy may write only a missing or empty image; file_size failing returns
-    // the all-ones value, which is not 0, so that image is refused too.
+    // With no map a new copy may write only a missing or empty image.
     if (map == platform::TPathKind::pkNone) {
-        std::error_code sizeError;
-        if (image == platform::TPathKind::pkFile &&
-            std::filesystem::file_size(imagePath, sizeError) != 0) {
+        if (HoldsBytes(imagePath, image)) {
             error = imagePath + " exists, and no map " + mapPath +
                     " says what it holds: remove it, or choose another file";
             return std::nullopt;
@@ -160,6 +211,8 @@
     // Whether the map is fresh is read before MapFor, and it sets both Resumed and whether a map
     // is written here.
     const bool fresh = platform::PathKind(mapPath) == platform::TPathKind::pkNone;
+    // Declared before the job, so that a failed job has closed the image before it is removed.
+    TNewCopyFiles newFiles(imagePath, mapPath);
     std::optional<TRescueMap> map = MapFor(source, imagePath, mapPath, error);
     if (!map) {
         return nullptr;
@@ -172,7 +225,15 @@
         error = "cannot write " + mapPath + ": " + error;
         return nullptr;
     }
+    // From here on a failure takes back what was made for a new copy. The files of a copy taken
+    // up again were there before, so none of them is claimed.
+    if (fresh) {
+        newFiles.MapWritten();
+    }
     job->m_Image = platform::TImageFile::Open(imagePath, error);
+    if (job->m_Image) {
+        newFiles.ImageOpened();
+    }
     // When Open fails its reason is already in error; when Grow fails the image's own error text
     // is used. The image grows to the map's size, which equals the source's bytes.
     if (!job->m_Image || !job->m_Image->Grow(job->m_Map.SizeBytes())) {
@@ -182,6 +243,8 @@
     }
     // m_Files refers to *m_Image; being declared later, it is destroyed first.
     job->m_Files = std::make_unique<TRescueFiles>(*job->m_Image, mapPath, job->m_Heading);
+    // Nothing can fail any more: the map and the image belong to the job.
+    newFiles.Keep();
     return job;
 }
 
